The note chat panel tests check that a question the panel cannot take goes back into the input bar, but not that newer text survives this. Cover newer text both when room creation fails and when a question is refused, so a draft cannot be lost unnoticed.

When the panel refuses a question because an answer is still being produced, the question goes back into the input bar, and the present check expects the field to read "second". In that check the field is empty at the moment the text returns, so it only exercises the easy half of the behaviour. ChatInputWidget::restoreText is declared to put a message back unless something new was typed since, and that condition is the half that protects the user's draft. If restoreText became an unconditional setPlainText, the existing "second" check would still pass.

The condition matters most when room creation fails, because the failure probably arrives some time after the bar has been cleared, and the user can type in between. I therefore want a panel-level case: refuse inserts into llm_chats, submit "Hi there", put "Something newer" into the field straight away, and wait for questionEnded. The field must then still read "Something newer", where an unconditional restore would leave "Hi there". The fixture's ask() waits for the question to end before it returns, so it leaves no moment for typing. The test has to connect to the signal and submit by itself.

For a question refused during an answer, the return probably happens within submitMessage itself, so a test cannot type in between. There I call restoreText directly on the bar: with "third" in the field, restoring "second" must leave "third". This fits in the existing test while the first answer is still open, and it does not disturb the steps that end that answer, since those write to the fake backend and not to the field.

The failure case should also pin down that the question is not silently dropped. Since its text does not return to the bar, the snack bar is what tells the user about the failure, so I check that it carries the trigger's "refused by the test" message. I also check that the history stays empty and that the panel is idle again. If the refusal ever arrived before submitMessage returned, the newer text would simply replace the restored question and the test would still pass, so it does not depend on timing. The direct restoreText check covers the condition in that case too.

@@ -323,6 +323,24 @@
     EXPECT_TRUE(panel->isResponseComplete());
 }
 
+// Does not use ask(), which returns only after the question has ended and so leaves no moment for
+// typing in between.
+TEST_F(NoteChatPanelTest, AFailedRoomCreationKeepsWhatWasTypedSince) {
+    open();
+    failInserts(QStringLiteral("llm_chats"));
+    bool ended = false;
+    QObject::connect(panel.get(), &NoteChatPanel::questionEnded, [&] { ended = true; });
+    panel->inputBar()->field()->setPlainText(QStringLiteral("Hi there"));
+    panel->inputBar()->submitMessage();
+    panel->inputBar()->field()->setPlainText(QStringLiteral("Something newer"));
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_EQ(panel->inputBar()->field()->toPlainText(), QStringLiteral("Something newer"));
+    // The question does not come back, so the snack bar has to tell of the failure.
+    EXPECT_TRUE(snackText().contains(QStringLiteral("refused by the test")));
+    EXPECT_TRUE(panel->chatHistory().isEmpty());
+    EXPECT_TRUE(panel->isResponseComplete());
+}
+
 TEST_F(NoteChatPanelTest, AQuestionWhileAnAnswerIsProducedGoesBackIntoTheBar) {
     open();
     // The panel opens in web mode, so this question stays open on the fake chat backend until the
@@ -335,6 +353,10 @@
     EXPECT_EQ(panel->inputBar()->field()->toPlainText(), QStringLiteral("second"));
     // The first question and the answer being produced. The second submission has added no entry.
     EXPECT_EQ(panel->chatHistory().size(), 2);
+    // A question handed back does not replace text typed since it was sent.
+    panel->inputBar()->field()->setPlainText(QStringLiteral("third"));
+    panel->inputBar()->restoreText(QStringLiteral("second"));
+    EXPECT_EQ(panel->inputBar()->field()->toPlainText(), QStringLiteral("third"));
     // Ends the first answer without any text, and that alone is enough to make the panel idle.
     chatBackend.write("data: [DONE]\n\n");
     chatBackend.finish();
